EncodeMp3 passes the rate of its input to LAME as the output rate too, and ignores LAME's answer. MP3 has just nine sample rates, so for speech at 20000 Hz or 96000 Hz the outcome is left to the library. Please make any positive input rate encode properly. The MP3 should use the lowest MP3 rate that is not below the input rate, or 48000 Hz for faster input. Input already at an MP3 rate must keep that rate. A zero or negative rate should be refused with a clear message, and a rate that LAME rejects should be reported as a failure.

The present code calls lame_set_in_samplerate and lame_set_out_samplerate with the same sampleRate. That is right when the input is already at a rate MP3 can carry, such as 16000 Hz. An MP3 frame header can express only nine rates, though, from 8000 to 48000 Hz, and nothing here checks that sampleRate is one of them. Both setters return a status, and both results are dropped.

For an input at 20000 Hz, LAME is therefore asked for an output rate that does not exist. What follows probably depends on the library version: either lame_init_params fails, or the setter refuses the value and LAME picks an output rate of its own. A sampleRate of 0 is worse. If the input setter refuses it, LAME probably keeps its default input rate, and the speech would be encoded at the wrong speed without any error.

LAME can resample when the input and output rates differ, so this function only has to choose a valid output rate. I take the lowest MP3 rate that is not below the input rate, which keeps the whole bandwidth of the input. The nearest rate would sometimes lie below the input and cut off its top frequencies. Above 48000 Hz there is no higher rate to take, so 48000 it is. Leaving the choice to LAME by passing 0 as the output rate would be shorter, but LAME could then also pick a different rate for input that is already valid, and those files should keep their rate. The rates go in a sorted table, so std::lower_bound finds the answer directly. The fixed 40 kbit/s setting can stay, because that bit rate is allowed at all nine rates.

Resampling has one consequence that is easy to miss. The output buffer is sized from kChunk, the number of input samples, as 8192 * 5 / 4 + 7200 = 17440 bytes. LAME's worst case is about the samples it actually encodes, and upsampling makes more of them than went in. The size therefore has to come from the chunk's length after resampling, rounded up. For faster input that length is shorter than the chunk, and there I keep the chunk's own length as a floor, so the buffer never gets smaller than it is today.

Some values show the effect. At 16000 Hz the output rate is 16000 before and after, and the buffer stays at 17440 bytes. At 20000 Hz the present code requests 20000 as the output rate; the new code requests 22050, one chunk becomes at most 9032 samples after rounding up, and the buffer is 18490 bytes. At 4000 Hz the output rate becomes 8000, a chunk doubles to 16384 samples and the buffer is 27680 bytes. At 96000 Hz the output rate becomes 48000 and the buffer stays at 17440.

A zero or negative rate has to be refused before the buffer size is worked out, because that calculation divides by the input rate. It gets its own message, "sample rate must be positive", through the existing fail helper. The lame handle is already open at that point, but the unique_ptr closes it on the early return. I also check both setters and report a negative result under the setter's name. With a positive input rate and an output rate from the table I expect neither check to fire, but a refusal should not pass silently into the encoding.

The signature stays as it is, so the call in media_cache.cpp, which passes all.sampleRate, still compiles. The one thing to check there is whether anything later assumes that the MP3's rate equals all.sampleRate. That assumption would no longer hold for resampled input, where the rate should be read from the MP3 itself.

A test should encode short input at 16000, 20000, 4000 and 96000 Hz and read the sample rate from a frame header: 16000, 22050, 8000 and 48000. The 4000 Hz case should contain more than one full chunk, so that the larger buffer is used. Rates of 0 and -1 should return nullopt with the new message, and should also be safe with a null error pointer.

@@ -10,10 +10,35 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quillora::services {
 namespace {
+
+// The sample rates an MP3 frame header can express, lowest first: MPEG-2.5, MPEG-2 and MPEG-1.
+// The 40 kbit/s used below is a valid bit rate at each of them.
+constexpr std::array<int, 9> kMp3SampleRates = {
+    8000,  11025, 12000,
+    16000, 22050, 24000,
+    32000, 44100, 48000,
+};
+
+// The lowest MP3 rate that is not below the input rate, so that no bandwidth is lost; input faster
+// than 48000 Hz is brought down to 48000. A rate MP3 supports maps to itself.
+int OutputSampleRate(int sampleRate) {
+    const auto it = std::lower_bound(kMp3SampleRates.begin(), kMp3SampleRates.end(), sampleRate);
+    return it != kMp3SampleRates.end() ? *it : kMp3SampleRates.back();
+}
+
+// LAME's worst case in bytes for one chunk of input. It depends on the samples LAME encodes, and
+// upsampling makes those more than the samples that went in. Both rates must be positive.
+std::size_t ChunkBufferSize(std::size_t chunk, int inRate, int outRate) {
+    const auto in = static_cast<std::size_t>(inRate);
+    const auto out = static_cast<std::size_t>(outRate);
+    const std::size_t resampled = (chunk * out + in - 1) / in;
+    return std::max(chunk, resampled) * 5 / 4 + 7200;
+}
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -33,8 +58,11 @@
     if (!lame) return fail("lame_init failed");
     lame_set_num_channels(lame.get(), 1);
     lame_set_mode(lame.get(), MONO);
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), sampleRate);
+    if (sampleRate <= 0) return fail("sample rate must be positive");
+    // LAME resamples by itself when the two rates differ.
+    const int outRate = OutputSampleRate(sampleRate);
+    if (lame_set_in_samplerate(lame.get(), sampleRate) < 0) return fail("lame_set_in_samplerate failed");
+    if (lame_set_out_samplerate(lame.get(), outRate) < 0) return fail("lame_set_out_samplerate failed");
     // 40 kbit/s is plenty for 16 kHz speech and keeps a lesson's audio small.
     lame_set_brate(lame.get(), 40);
     lame_set_quality(lame.get(), 3);
@@ -43,8 +71,9 @@
 
     std::vector<std::uint8_t> out;
     constexpr std::size_t kChunk = 8192;
-    // Room for LAME's worst case for one chunk: 8192 * 5 / 4 + 7200 = 17440 bytes.
-    std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+    // Room for LAME's worst case for one chunk: 8192 * 5 / 4 + 7200 = 17440 bytes, or more when
+    // the input is upsampled.
+    std::vector<unsigned char> buffer(ChunkBufferSize(kChunk, sampleRate, outRate));
     std::vector<short> pcm(kChunk);
     // 20000 samples go in as 8192, 8192 and 3616; with no samples the loop is skipped and just the
     // flush runs.
